On a contact sheet, the frames that follow a room's solution do not always match the inputs they are labelled with. When an input is followed by waits, its frame is captioned with the wait instead of the tap or drag. The stretch's picture can also be taken while something is still sliding away. If the solution ends in waits, the frame before the last input can be lost or replaced by a later one. Each played frame should show the room once an input and its waits are over, and its caption should name that input, so that a sheet can be read as a guide.

The loop in playedFrames walks report.solution one command at a time and treats every command alike, except that the counter input does not advance on a wait. After each command it compares what glance returns with last, draws the stage into pending, and writes a caption from commands[i]. A solution, however, is a mixture of two things: what the player does, and the waits that let the room finish moving. The sheet is meant to show the former, and the latter only matter because they decide when the room is ready to be looked at.

The most visible fault is the caption. Take a solution of four commands: tap 150 40, wait 100, wait 100, tap 160 200. The present count gives inputs the value 2. After the first tap, pending is captioned "input 1 of 2: tap 150 40". The first wait then overwrites it with "input 1 of 2: wait 100", and so does the second. When the loop reaches the final tap, flush(true) offers that last version, so a reader sees input 1 described as a wait and has no idea where to tap.

The second fault is the moment at which the picture is taken. Suppose a number pad is in view, the last digit has been typed, and the next commands are the tap on enter followed by two waits, with the pad leaving the view during the second. The pad is still on screen after the tap on enter, so now equals last and the frame with the typed code is overwritten. After the first wait the pad is partly gone but still counted, so the frame is overwritten again. Only after the second wait does now differ from last, and flush(false) then offers the half-departed pad.

That is the opposite of what the comment above playedFrames promises. It says a stretch is represented by its last frame and gives typed digits as an example. For that to be useful, the last frame must be the one after the last digit, not one from the middle of the animation that ends the stretch.

The third fault concerns the end of the solution. flush(true) runs when i + 1 equals commands.size(), that is, before the last command and not before the last input. If the solution ends with a tap on the door and then a wait, there are two outcomes. If the tap leaves the room at once, the check on play.where() breaks out before flush(true) is reached, and the frame is lost. If the room is left only during the wait, the frame offered was drawn after the tap on the door, not before it. The search describes its solution as ending with the tap on the open door, so this is probably rare, but the loop should not depend on it.

All three faults have one cause: the loop's unit is the command, while its captions, its frames and its final frame are about inputs. I therefore want to change the unit. A Turn holds one input command together with the waits that follow it, and turnsOf splits the solution into turns. The loop plays a whole turn and only then looks at the room, draws it and captions it.

I considered smaller repairs. Remembering the last command that was not a wait would correct the caption, but the pad would still be caught halfway out. Skipping the drawing on waits would be worse, because the picture after an input would then be the one before its motion has finished, for instance a pad that has not yet slid in. Looking ahead in the loop to see whether the next command is a wait could work, but it needs the same look-ahead again for the final flush, and the grouping says it once.

With turns, the four-command example becomes two turns. The first holds the tap at 150 40 and both waits, and has number 1. The second holds the final tap and has number 2. The loop plays the first turn through, draws once, and captions the frame "input 1 of 2: tap 150 40". Before the second turn, flush(true) offers exactly that frame, which shows the room at rest.

In the pad example, the tap on enter and its two waits form a single turn. When that turn ends, the pad is gone and now differs from last, while pending still holds the frame drawn after the last digit. So flush(false) offers the completed code, with the caption of the tap that typed the last digit. In the door example, the tap and its trailing wait are the last turn, so flush(true) runs before the door is touched, whether the room is left by the tap or by the wait.

Leaving the room needs care, because glance dereferences the room's scene, which may no longer exist once the player has moved on. The present loop checks play.where() after every command, and playTurn keeps that check at the same granularity. It returns false as soon as a command leaves the room, without running the remaining waits, and the loop breaks before it touches scene again.

A solution might also begin with waits, before any input. They get a turn of their own with number 0, so that they are still played and a frame can still be taken. The present caption for such a frame would be "input 0 of 2: wait 100", which says little, so turnCaption calls it "before the first input" instead. The total comes from the number of the last turn, guarded for an empty solution, and equals the count of commands that are not waits, as today.

One consequence is deliberate. Something that appears and disappears again within a single input and its waits no longer gets a frame of its own, since the room is looked at only when the turn ends. The search adds its waits while tweens are running, so such a frame would be a picture of the room in motion, and those are the frames I want to keep off the sheet.

Where a solution has no waits, every turn holds one command and the result is the same as now: the same comparisons, the same frames and the same captions. The rules about which frames are kept stay as they are, because the calls to flush and the use of beyondEntry keep their meaning and only the moment at which they happen moves. The two comments that describe the played frames have to say that a frame is drawn at rest, and the one above playedFrames should speak of the last input, since that is what the loop now tests for.

A test should pin down the grouping first: a tap with two waits gives one turn of three commands, leading waits give a turn numbered 0, and an empty solution gives no turns. Beyond that, a sheet for a room with a number pad should show the full code with the pad in place, and no caption on any sheet should end in a wait command.

@@ -2,9 +2,9 @@
 // screenshots. The first row shows each state picture and the open door on its own, with
 // the keys and the bar, and the rectangles of its rows outlined (bright where the row
 // acts at entry, faint where it waits for a condition); the rows below follow the room's
-// shortest solution and show what the state pictures cannot: close-ups, panels, the
-// number pad, the sorted and matched pictures, and the room as it stands when the door
-// opens.
+// shortest solution, drawn when an input has come to rest, and show what the state
+// pictures cannot: close-ups, panels, the number pad, the sorted and matched pictures,
+// and the room as it stands when the door opens.
 //
 //   nimbleroot-sheets OUTDIR [ROOM...]
 
@@ -59,6 +59,29 @@
     Surface picture;
     std::string caption;
 };
+
+// One input of a solution with the waits that follow it, at the end of which what the
+// input started has come to rest.
+struct Turn {
+    int number = 0;                     // the input's place in the solution, from 1
+    std::vector<std::string> commands;  // the input, then its waits
+};
+
+// A solution's commands, turn by turn. Waits before the first input, if there are any,
+// make a turn of their own, numbered 0.
+std::vector<Turn> turnsOf(const std::vector<std::string>& commands) {
+    std::vector<Turn> turns;
+    int inputs = 0;
+    for (const std::string& command : commands) {
+        if (!solver::isWait(command)) {
+            turns.push_back({++inputs, {}});
+        } else if (turns.empty()) {
+            turns.push_back({0, {}});
+        }
+        turns.back().commands.push_back(command);
+    }
+    return turns;
+}
 
 // Lines of text on black, drawn by the same renderer as the shots.
 class Captions {
@@ -204,10 +227,29 @@
     return shots;
 }
 
-// The solution played input by input. A stretch of inputs that leaves the same layers
-// shown (letters set on a panel, digits typed, tiles turned, objects dragged) is shown by
-// its last frame, when one of those layers was not shown at entry;
-// the frame before the last tap on the door is shown too, unless a shot above has it.
+// Plays a turn to its end. False as soon as the player has left the room, whose scene may
+// be gone by then; the rest of the turn is not played.
+bool playTurn(solver::RoomPlay& play, const Turn& turn) {
+    for (const std::string& command : turn.commands) {
+        play.run(command);
+        if (play.where() != solver::Where::InRoom) return false;
+    }
+    return true;
+}
+
+// What a caption says of the frame at the end of a turn: the input that led to it, never
+// the waits after it.
+std::string turnCaption(const Turn& turn, int inputs) {
+    if (turn.number == 0) return "before the first input";
+    return "input " + std::to_string(turn.number) + " of " + std::to_string(inputs) + ": " +
+           turn.commands.front();
+}
+
+// The solution played turn by turn, a frame drawn at the end of each, when nothing is on
+// its way in or out any more. A stretch of turns that leaves the same layers shown
+// (letters set on a panel, digits typed, tiles turned, objects dragged) is shown by its
+// last frame, when one of those layers was not shown at entry; the frame before the last
+// input is shown too, unless a shot above has it.
 std::vector<Shot> playedFrames(solver::RoomPlay& play, const solver::RoomReport& report,
                                engine::sdl::Offscreen& offscreen,
                                const std::vector<Shot>& shownAlready) {
@@ -220,9 +262,8 @@
         });
     };
 
-    const std::vector<std::string>& commands = report.solution;
-    int inputs = 0;
-    for (const std::string& c : commands) inputs += solver::isWait(c) ? 0 : 1;
+    const std::vector<Turn> turns = turnsOf(report.solution);
+    const int inputs = turns.empty() ? 0 : turns.back().number;
 
     std::vector<Shot> shots;
     std::vector<const void*> last = atEntry;
@@ -239,20 +280,16 @@
         shots.push_back(std::move(pending));
         pending = {};
     };
-    int input = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (i + 1 == commands.size()) flush(true);
-        play.run(commands[i]);
-        if (!solver::isWait(commands[i])) ++input;
-        if (play.where() != solver::Where::InRoom) break;
+    for (const Turn& turn : turns) {
+        if (&turn == &turns.back()) flush(true);
+        if (!playTurn(play, turn)) break;
         const std::vector<const void*> now = glance(*scene, play.engine());
         if (now != last) {
             flush(false);
             last = now;
         }
         pending.picture = copyOf(offscreen.draw(play.engine().stage()));
-        pending.caption =
-            "input " + std::to_string(input) + " of " + std::to_string(inputs) + ": " + commands[i];
+        pending.caption = turnCaption(turn, inputs);
         pendingShows = beyondEntry(now);
     }
     return shots;
